The transform benchmarks time only the backup direction: deflate, encrypt and MD5. Nothing measures what a restore spends on inflating and deciphering blocks, so a slowdown there goes unseen. We want restore throughput on the same 4 KiB blocks of real file data: inflating at the levels deflate is timed at, deciphering both with a context keyed afresh per block and with one keyed once, and deciphering followed by inflating. A restore benchmark whose blocks do not come back byte for byte must report an error instead of a speed. The existing benchmarks keep their names and what they time.

The opening comment sums up the scope today: the block transforms are deflate, encrypt and MD5, and all three belong to the backup. `Block` has the opposite transforms as well, `inflate` and `decrypt`, and a restore depends on them for its speed. Asking this program for inflate or decrypt throughput gives no result at all, because no such benchmark is registered.

The restore transforms need a different kind of input. A backup transform starts from raw bytes, which `fileBlocks()` already supplies. `inflate` and `decrypt` need bytes that have already been compressed or enciphered, and the header says that each transform does nothing when the block is already in the state it would produce. A raw block given to `decrypt` would therefore time an empty call. The stored form has to be built first, outside the timed loop.

I build that form with `Block` itself, in `storedBlocks`. It deflates each block at a given level, enciphers it when a key is given, and copies out the resulting bytes. Calling zlib and OpenSSL directly would also produce bytes, but it would duplicate decisions that belong to `Block`, such as the cipher and its padding. Going through `Block` means the inputs are what the program's own backup transforms write.

Each stored block also carries the two state flags, read from `isCompressed()` and `isEncrypted()` after the transforms. I don't want to assume that `deflate` always leaves a block compressed. It may well keep the raw bytes when compression gains nothing, and that still has to be checked in its implementation. With the flags taken from the block, either behaviour gives a valid input, and `inflate` then treats such a block as a restore would.

Level 0 needs a fixed meaning, because the decipher benchmark wants enciphered raw data. In `storedBlocks`, level 0 skips the `deflate` call altogether. The stream is still initialised with level 0, which zlib accepts, so the setup and the `deflateEnd` need no second branch.

The three restore benchmarks differ only in the calls they make on a block, so the loop lives in one template, `timeRestore`, which takes those calls as a function object. Copying the loop three times would match the existing transform benchmarks more closely, but the round-trip check would then be copied three times too. A template parameter also avoids the indirect call that a `std::function` could add to every timed iteration.

The check matters because a decoder that goes wrong can look fast. Before timing, `timeRestore` restores every stored block once and compares it with the raw block of the same index. On the first mismatch it calls `SkipWithError` and returns, so the timed loop never starts. Comparing inside the loop would add a 4096-byte comparison to every measured iteration and distort the figure, whereas a pass before the loop costs wall-clock time only.

The comparison uses the four-iterator form of `std::equal`, which also compares lengths. If a restored block had 4095 bytes, all of them correct, the result would be false and the benchmark would report "a block was not restored". With 4096 matching bytes the comparison is true and timing goes ahead. The three-iterator form would read past the end of the shorter buffer in the first case.

For throughput I count raw bytes, `blockSize` per iteration, even when the stored block is smaller. Suppose a block deflates to 1500 bytes and the loop runs 1000 times: the benchmark reports 4096000 bytes processed, not 1500000. `BM_Deflate` presumably counts its input the same way, so the two directions can be read side by side. The figure then means volume data restored per second.

Deciphering has two cases worth separating. According to `Block`, a context prepared through `prepareDecryption` is only restarted at the IV for each block, while any other context is set up afresh. The benchmark takes an argument named `prepared`: with 0 every block pays for the key setup, and with 1 the setup happens once before the loop. The difference between the two shows what preparation is worth. I leave `BM_Encrypt` with its unprepared context, since changing that would change what an existing result means.

The key has to be identical for enciphering and deciphering, so the fixed 16-byte key moves out of `BM_Encrypt` into `benchKey()`. `BM_Encrypt` still gets sixteen bytes of 0x5C and the default IV, so it enciphers as before. A prepared context also requires its key to stay alive and unchanged. Each restore benchmark that deciphers therefore holds the key in a `const` local that outlives every use of the context.

The combined benchmark deciphers and then inflates, with a prepared context and one inflate stream for all blocks. The order mirrors `storedBlocks`, which compresses first and enciphers second. Its time is not simply the sum of the two separate benchmarks, because the cipher here works on the compressed bytes, which are usually fewer than 4096. I run it at levels 1 and 6, the same two that `BM_Deflate` uses, and `BM_Inflate` gets them too.

The setup has a cost. The framework may call a benchmark function several times while it settles on an iteration count, and each call rebuilds the stored blocks and repeats the check. That work happens before the timed loop, so it lengthens a run without affecting the reported time. Keeping the blocks in a static would need a separate entry for each level and key, which I don't think is worth it for a program of this kind.

Two comments would become false and need to follow: the opening one, which lists the transforms, and the one in `fileBlocks()`, which names the benchmarks that share its data. The round-trip check is the part to pin down, and it runs with every restore benchmark. It is also worth confirming by hand that each restore benchmark reports a speed at each of its arguments, and that an altered byte in a raw stored block turns the result into the error.

@@ -1,10 +1,14 @@
 // Throughput of block reads from an NTFS volume image (single blocks, and
 // the backup's disk reader over every in-use cluster) and of the block
-// transforms (deflate, encrypt, MD5) on 4 KiB blocks of real file data.
+// transforms, in the backup direction (deflate, encrypt, MD5) and in the
+// restore direction (inflate, decrypt), on 4 KiB blocks of real file data.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,7 +36,7 @@
 
 // The bytes of this program, cut into 4 KiB blocks.
 const std::vector<std::vector<std::uint8_t>>& fileBlocks() {
-  // Built on the first call and then shared by the deflate, encrypt and digest benchmarks.
+  // Built on the first call and then shared by all the transform benchmarks.
   static const std::vector<std::vector<std::uint8_t>> blocks = [] {
     std::ifstream in(selfPath(), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,6 +49,71 @@
     return out;
   }();
   return blocks;
+}
+
+// The key of the cipher benchmarks, the same for both directions.
+BlockKey benchKey() {
+  BlockKey key;
+  // A fixed 16-byte key; the IV stays as BlockKey leaves it.
+  key.key.assign(16, 0x5C);
+  return key;
+}
+
+// The bytes of a block after the backup's transforms, and the state they are in.
+struct StoredBlock {
+  std::vector<std::uint8_t> data;
+  bool compressed;
+  bool encrypted;
+};
+
+// The blocks of fileBlocks(), in the same order, as a backup leaves them: deflated at `level`
+// (0 leaves them raw), then enciphered when `key` is given.
+std::vector<StoredBlock> storedBlocks(int level, const BlockKey* key) {
+  const auto& blocks = fileBlocks();
+  z_stream stream{};
+  deflateInit(&stream, level);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::vector<StoredBlock> out;
+  out.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    Block block(blockSize, i, blocks[i], false, false);
+    if (level != 0) block.deflate(static_cast<std::uint32_t>(level), stream);
+    if (key) block.encrypt(*key, ctx);
+    const Block::View view = block.getData();
+    // The flags come from the block, so a transform that left it as it was is recorded as such.
+    out.push_back({std::vector<std::uint8_t>(view.data, view.data + view.length),
+                   block.isCompressed(), block.isEncrypted()});
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Times `restore`, which turns a stored block back into a raw one, over the blocks of `stored`.
+template <class Restore>
+void timeRestore(benchmark::State& state, const std::vector<StoredBlock>& stored, Restore restore) {
+  // Untimed: every block must come back byte for byte, or the speed would mean nothing.
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    Block block(blockSize, n, stored[n].data, stored[n].compressed, stored[n].encrypted);
+    restore(block);
+    const Block::View view = block.getData();
+    const auto& raw = fileBlocks()[n];
+    if (!std::equal(raw.begin(), raw.end(), view.data, view.data + view.length)) {
+      state.SkipWithError("a block was not restored");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const StoredBlock& from = stored[i % stored.size()];
+    Block block(blockSize, i, from.data, from.compressed, from.encrypted);
+    restore(block);
+    benchmark::DoNotOptimize(block.getLength());
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Raw bytes, not stored ones: the rate is that of the volume data restored.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockSize));
 }
 
 // Appends regular files of `dir` to `out` until about `bytes` are copied.
@@ -160,11 +229,19 @@
 // Runs twice, at zlib levels 1 and 6.
 BENCHMARK(BM_Deflate)->Arg(1)->Arg(6);
 
+void BM_Inflate(benchmark::State& state) {
+  const auto stored = storedBlocks(static_cast<int>(state.range(0)), nullptr);
+  z_stream stream{};
+  inflateInit(&stream);
+  timeRestore(state, stored, [&](Block& block) { block.inflate(stream); });
+  inflateEnd(&stream);
+}
+// The argument is the level the blocks were deflated at, as in BM_Deflate.
+BENCHMARK(BM_Inflate)->Arg(1)->Arg(6);
+
 void BM_Encrypt(benchmark::State& state) {
   const auto& blocks = fileBlocks();
-  BlockKey key;
-  // A fixed 16-byte key; the IV stays as BlockKey leaves it.
-  key.key.assign(16, 0x5C);
+  const BlockKey key = benchKey();
   // One cipher context is reused for every block and freed after the loop.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::size_t i = 0;
@@ -180,6 +257,17 @@
 }
 BENCHMARK(BM_Encrypt);
 
+void BM_Decrypt(benchmark::State& state) {
+  const BlockKey key = benchKey();
+  const auto stored = storedBlocks(0, &key);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Unprepared, the context is keyed afresh for every block, as in BM_Encrypt.
+  if (state.range(0) != 0) Block::prepareDecryption(key, ctx);
+  timeRestore(state, stored, [&](Block& block) { block.decrypt(key, ctx); });
+  EVP_CIPHER_CTX_free(ctx);
+}
+BENCHMARK(BM_Decrypt)->ArgName("prepared")->Arg(0)->Arg(1);
+
 void BM_Md5Digest(benchmark::State& state) {
   const auto& blocks = fileBlocks();
   std::size_t i = 0;
@@ -194,4 +282,21 @@
 }
 BENCHMARK(BM_Md5Digest);
 
+// Both restore transforms on each block, with one prepared context and one stream for all.
+void BM_DecryptInflate(benchmark::State& state) {
+  const BlockKey key = benchKey();
+  const auto stored = storedBlocks(static_cast<int>(state.range(0)), &key);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Block::prepareDecryption(key, ctx);
+  z_stream stream{};
+  inflateInit(&stream);
+  timeRestore(state, stored, [&](Block& block) {
+    block.decrypt(key, ctx);
+    block.inflate(stream);
+  });
+  inflateEnd(&stream);
+  EVP_CIPHER_CTX_free(ctx);
+}
+BENCHMARK(BM_DecryptInflate)->Arg(1)->Arg(6);
+
 }  // namespace
